The layout tests check almost everything in the start state, where the name and size labels are empty and the progress bar is at rest. The controls that change size while the program runs are hardly covered. Only the File row is tried with a long name, no size label is ever given a long size, and the bar's geometry is never compared after it grows. Please check the names and sizes of all three slot rows, and the bar, in their changed states: where they stand, which edge stays put, and that a long name never shows through the size beside it.

The layout tests are strong on the start state and thin on everything after it. Captions are compared while they are empty, and the name colours are read from labels that draw no text. The one place that shows a long name does so for Label2 alone. A user rarely sees that start state for long, because loading a file changes a name and a size at once.

Three kinds of control change their size while the program runs. Name labels grow to the right with their caption, and size labels grow to the left when a number no longer fits their designed width. The progress bar Shape1 keeps a fractional width and shows it in whole pixels. Each kind has its own rule about which edge is fixed, so each needs checks of its own.

The present test of self-sizing labels already holds the right formula for the names: corner and height as designed, width equal to the advance of the caption plus AutoSizeLabel::kPadding. It applies that formula only to the titles, whose captions are set once. The long-name test repeats part of it for Label2, checking x and width but not the top or the height at that moment. I want one helper, ExpectFitsCaption, that states the whole rule, so that the titles and the names are judged alike.

The rows themselves are also spelled out in several places. The titles, the empty labels and the name colours each have their own list of label names. Nothing ties Label4 to Label6, or Label8 to Label9. A small table, kSlotRows, with the title, name, size and name colour of each slot lets every row test run over all three slots, and the existing loops can use it without losing a check.

For designed positions I prefer to look them up in kPlacements through a helper, Designed, instead of writing the rectangles again in the new tests. If the design moves, there is then one row to change. The lookup reports a failure for a name that it does not find, so a typing mistake in a test cannot quietly compare against an empty rectangle. The check after Command2 keeps its literal QRect(80, 16, 5, 24), since its comment explains those numbers.

For the names, I step each label through a short caption, one too long for the frame, a single letter, a larger font and finally an empty caption. Growing alone would not be enough, because a label that only ever widens would pass. With the empty caption the width is exactly the padding of 5, so Label2 must come back to (80, 16, 5, 24). FittedLabel also promises to fit again on a new font, and the font step pins that down. That step also requires the width to increase, so it cannot pass on an unchanged label.

For the sizes, take Label5, designed at (232, 24, 57, 17), which puts its right edge at 288. The caption "0" fits, so the geometry must equal the design. The largest 64-bit size, 9223372036854775807, has 19 digits and needs more than 57 pixels in the window's font, so the left edge must move below 232 while the right edge stays at 288. Under the present lines no label ever receives such a number, and a label that grew to the right would go unnoticed.

I check the width of a long size only as at least the advance of its text, not as an exact sum. The header says that SizeLabel::kPadding is room kept right of the last digit, but how exactly the label adds it up is something I would still have to check. What matters to the user is that every digit has room. Setting "0" again afterwards then shows that the label returns to its designed rectangle.

The overlap needs a different method once the size is long. The present check skips 20 columns past the "0" and expects plain ground to the right. With 19 digits there is hardly any plain ground left to look at. Instead I grab Frame1 twice with the same size caption, once with an empty name and once with thirty W's, and compare the pixels inside the size label's rectangle. If the label is opaque, the two are identical, digits included.

That comparison could pass for the wrong reason if the name were not drawn at all. So I also compare the strip between the start of the name and the left edge of the size label, and require that strip to differ. I require the name's right edge to lie beyond the size label's right edge as well. Together these prove that the name is really drawn and really runs beneath the number.

The captions in these tests are set directly through SetCaption, not by loading files. A file of 9223372036854775807 bytes is out of the question, and the geometry rules belong to the labels themselves. The existing test still goes through LoadFile and Command2, so the path from a command to the label stays covered. It now also confirms that Label5 stands in its designed rectangle while it shows "0", which its column arithmetic relies on.

That test also looks at the frame's right border beside the name, and I leave this check with the File row. How a name is kept off the border depends on drawing code that I still have to check. I do not want to claim more for the other rows than the classes promise. The ground check on columns past the "0" stays as it is too.

The bar has simple numbers. The meter adds 2.9 pixels to a rest width of 1, so the first step gives 3.9, which must show as 4 pixels, and the bar's geometry must be (10, 0, 4, 9). After the most growths a run can make, 100 of them, the width is 291. A width of 0.25 must still show one pixel, and Width must return the value given, not the rounded one. Today's shape test sets 10.0, where rounding plays no part, and looks only at the image's size and colours. I avoid widths ending in exactly one half, since the direction of that rounding is not promised anywhere I know of.

The remaining changes follow from the table. The titles are compared with the designed left edge of their row's name instead of a bare 80, which is the same value. The empty captions and the three colours are read row by row, with the same expectations as before. The comment above the tables should say what the third one is for, since it describes the others. Failures carry the label's name, so a broken row can be told from its neighbours.

@@ -1,5 +1,9 @@
 // The window as the user sees it: where every control is, what it says, its
 // colours and fonts, and which control lies over which.
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -19,7 +23,8 @@
 // rectangle by rectangle and one for labels whose width follows their caption. Colours, fonts and
 // flags are read from the widgets, while borders, fills, transparency and overlap are judged on
 // images grabbed from them. Tests that need another state, such as a wider bar or a loaded file,
-// set it up themselves.
+// set it up themselves. A third table names the labels of each slot's row, for the tests that
+// follow the rows through captions and sizes of other lengths.
 struct Placement {
     const char* name;
     const char* parent;
@@ -54,6 +59,21 @@
     {"L", "ClientArea", {8, 24, 313, 14}},
 };
 
+// A slot's row in Frame1: the title, the name that grows to the right from
+// x = 80, and the size that the name passes under.
+struct SlotRow {
+    const char* title;
+    const char* name;
+    const char* size;
+    QColor nameColour;
+};
+
+const SlotRow kSlotRows[] = {
+    {"Label1", "Label2", "Label5", QColor(192, 0, 0)},
+    {"Label3", "Label4", "Label6", QColor(0, 64, 0)},
+    {"Label7", "Label8", "Label9", QColor(0, 0, 128)},
+};
+
 class LayoutTest : public FormTest {
 protected:
     // Renders the widget with its children into an image whose (0, 0) is the widget's own top left
@@ -67,6 +87,30 @@
         QWidget* widget = Control(name);
         return static_cast<int>(widget->parentWidget()->children().indexOf(widget));
     }
+    // The rectangle that kPlacements gives a control.
+    static QRect Designed(const char* name) {
+        for (const Placement& placement : kPlacements) {
+            if (std::string_view(placement.name) == name) {
+                return placement.rect;
+            }
+        }
+        ADD_FAILURE() << "no placement for " << name;
+        return {};
+    }
+    // A self-sizing label stands at its designed corner with its designed height, and is as wide
+    // as its caption.
+    static void ExpectFitsCaption(const QLabel& label, const QRect& design) {
+        const std::string name = label.objectName().toStdString();
+        const QRect rect = label.geometry();
+        EXPECT_EQ(rect.topLeft(), design.topLeft()) << name;
+        EXPECT_EQ(rect.height(), design.height()) << name;
+        // The expected width is worked out from the label's own font, since the advance of a
+        // caption varies with the font in use. An empty caption leaves just kPadding.
+        EXPECT_EQ(rect.width(), label.fontMetrics().horizontalAdvance(label.text()) + AutoSizeLabel::kPadding)
+            << name;
+    }
+    // The longest text a size label can be given: 19 digits.
+    static QString LargestSize() { return QString::number(std::numeric_limits<std::int64_t>::max()); }
 };
 
 TEST_F(LayoutTest, ClientAreaIsFixedUnderTheMenuBarAndCanOnlyBeMinimized) {
@@ -101,21 +145,58 @@
 
 TEST_F(LayoutTest, SelfSizingLabelsKeepTheirLeftEdgeAndTakeTheWidthOfTheirCaption) {
     for (const Placement& placement : kSelfSizingTitles) {
-        auto* label = Control<QLabel>(placement.name);
-        const QRect rect = label->geometry();
-        EXPECT_EQ(rect.topLeft(), placement.rect.topLeft()) << placement.name;
-        EXPECT_EQ(rect.height(), placement.rect.height()) << placement.name;
-        // The expected width is worked out from the label's own font, since the advance of a
-        // caption varies with the font in use. An empty caption leaves just kPadding.
-        EXPECT_EQ(rect.width(), label->fontMetrics().horizontalAdvance(label->text()) + AutoSizeLabel::kPadding)
-            << placement.name;
-    }
-    // The slot titles' text ends before the names that start at x = 80.
-    for (const char* title : {"Label1", "Label3", "Label7"}) {
-        auto* label = Control<QLabel>(title);
-        // Label x positions and the 80 are both in Frame1's coordinates. The padding is left out
-        // of the sum because only the drawn text must stay clear of the names.
-        EXPECT_LT(label->x() + label->fontMetrics().horizontalAdvance(label->text()), 80) << title;
+        ExpectFitsCaption(*Control<QLabel>(placement.name), placement.rect);
+    }
+    // The slot titles' text ends before the name in the same row starts.
+    for (const SlotRow& row : kSlotRows) {
+        auto* label = Control<QLabel>(row.title);
+        // Both positions are in Frame1's coordinates. The padding is left out of the sum because
+        // only the drawn text must stay clear of the names.
+        EXPECT_LT(label->x() + label->fontMetrics().horizontalAdvance(label->text()), Designed(row.name).left())
+            << row.title;
+    }
+}
+
+TEST_F(LayoutTest, NameLabelsFitEachNewCaptionAndFont) {
+    for (const SlotRow& row : kSlotRows) {
+        auto* name = Control<AutoSizeLabel>(row.name);
+        const QRect design = Designed(row.name);
+        // Longer and shorter by turns, so that a label that only ever grows is caught.
+        for (const char* caption : {"a.bin", "a name much too long for the frame to hold.bin", "b"}) {
+            name->SetCaption(caption);
+            ExpectFitsCaption(*name, design);
+        }
+        const int narrower = name->width();
+        QFont larger = name->font();
+        larger.setPointSizeF(larger.pointSizeF() * 2);
+        name->setFont(larger);
+        EXPECT_GT(name->width(), narrower) << row.name;
+        ExpectFitsCaption(*name, design);
+
+        name->SetCaption("");
+        EXPECT_EQ(name->geometry(), design) << row.name;
+    }
+}
+
+TEST_F(LayoutTest, LongSizesWidenTheirLabelToTheLeftOnly) {
+    for (const SlotRow& row : kSlotRows) {
+        auto* size = Control<SizeLabel>(row.size);
+        const QRect design = Designed(row.size);
+        size->SetCaption("0");
+        EXPECT_EQ(size->geometry(), design) << row.size;
+
+        size->SetCaption(LargestSize());
+        const QRect wide = size->geometry();
+        EXPECT_LT(wide.left(), design.left()) << row.size;
+        EXPECT_EQ(wide.right(), design.right()) << row.size;
+        EXPECT_EQ(wide.top(), design.top()) << row.size;
+        EXPECT_EQ(wide.height(), design.height()) << row.size;
+        // Every digit has room.
+        EXPECT_GE(wide.width(), size->fontMetrics().horizontalAdvance(size->text())) << row.size;
+
+        // The next short size finds the label as designed again.
+        size->SetCaption("0");
+        EXPECT_EQ(size->geometry(), design) << row.size;
     }
 }
 
@@ -141,8 +222,9 @@
     EXPECT_EQ(Caption("Label1"), "File:");
     EXPECT_EQ(Caption("Label3"), "DNA  file:");
     EXPECT_EQ(Caption("Label7"), "RNA  file:");
-    for (const char* empty : {"Label2", "Label4", "Label5", "Label6", "Label8", "Label9"}) {
-        EXPECT_EQ(Caption(empty), "") << empty;
+    for (const SlotRow& row : kSlotRows) {
+        EXPECT_EQ(Caption(row.name), "") << row.name;
+        EXPECT_EQ(Caption(row.size), "") << row.size;
     }
     EXPECT_FALSE(Control("Label7")->isEnabled());
     // For these two labels only the presence of a text is required, not its wording.
@@ -167,9 +249,9 @@
 TEST_F(LayoutTest, NameLabelsAndTheInformationLineShowTheirColours) {
     // These are the palette's text colours, not sampled pixels, because the name labels are empty
     // at this point and draw no text.
-    EXPECT_EQ(TextColour("Label2"), QColor(192, 0, 0));
-    EXPECT_EQ(TextColour("Label4"), QColor(0, 64, 0));
-    EXPECT_EQ(TextColour("Label8"), QColor(0, 0, 128));
+    for (const SlotRow& row : kSlotRows) {
+        EXPECT_EQ(TextColour(row.name), row.nameColour) << row.name;
+    }
     EXPECT_EQ(TextColour("Label10"), QColor(0, 0, 255));
 }
 
@@ -198,6 +280,23 @@
     // The line is 369 pixels long and 1 high, so columns 0 and 368 are its two ends.
     EXPECT_EQ(rule.pixelColor(0, 0), Control("Line1")->palette().color(QPalette::WindowText));
     EXPECT_EQ(rule.pixelColor(368, 0), Control("Line1")->palette().color(QPalette::WindowText));
+}
+
+TEST_F(LayoutTest, ProgressBarGrowsToTheRightInWholePixels) {
+    const QRect design = Designed("Shape1");
+    const std::pair<float, int> widths[] = {
+        {3.9F, 4},      // the first growth from the rest width
+        {10.2F, 10},    // rounded down as well as up
+        {291.0F, 291},  // 100 growths, the most that a run makes
+        {0.25F, 1},     // never less than one pixel
+        {1.0F, 1},      // at rest again
+    };
+    for (const auto& [width, pixels] : widths) {
+        Bar()->SetWidth(width);
+        // The bar remembers the fraction, although it shows whole pixels.
+        EXPECT_EQ(Bar()->Width(), width);
+        EXPECT_EQ(Bar()->geometry(), QRect(design.topLeft(), QSize(pixels, design.height()))) << width;
+    }
 }
 
 TEST_F(LayoutTest, FontsAreRegularDejaVuSansAndShowCyrillic) {
@@ -282,14 +381,14 @@
     LoadFile(Write(longName, ""));
     ASSERT_EQ(Caption("Label2"), longName);
     QLabel* name = Control<QLabel>("Label2");
-    EXPECT_EQ(name->x(), 80);
-    EXPECT_EQ(name->width(), name->fontMetrics().horizontalAdvance(name->text()) + AutoSizeLabel::kPadding);
+    ExpectFitsCaption(*name, Designed("Label2"));
     // Frame1 is 297 pixels wide, so 296 is its last column. A name reaching past it proves that
     // the overlap and clipping checked below really occur.
     EXPECT_GT(name->geometry().right(), 296);  // cut off at the frame's edge
 
     // Right of the size text "0", the size label shows only its own ground.
     const QRect sizeRect = Control("Label5")->geometry();
+    EXPECT_EQ(sizeRect, Designed("Label5"));
     // Grabbing the frame draws its labels in stacking order, and their geometry can be used
     // directly as pixel positions in the image.
     const QImage frame = Control("Frame1")->grab().toImage();
@@ -314,5 +413,28 @@
     EXPECT_EQ(name->geometry(), QRect(80, 16, 5, 24));
 }
 
+TEST_F(LayoutTest, SizesLookTheSameWithAndWithoutANameBeneathThem) {
+    const QString longName(30, QChar('W'));
+    for (const SlotRow& row : kSlotRows) {
+        auto* name = Control<AutoSizeLabel>(row.name);
+        auto* size = Control<SizeLabel>(row.size);
+        for (const QString& digits : {QString("0"), LargestSize()}) {
+            size->SetCaption(digits);
+            const QRect sizeRect = size->geometry();
+            name->SetCaption("");
+            const QImage without = Grab("Frame1");
+            name->SetCaption(longName);
+            const QImage with = Grab("Frame1");
+
+            // The name is drawn up to the size label and runs on beyond it.
+            EXPECT_GT(name->geometry().right(), sizeRect.right()) << row.name;
+            const QRect before(QPoint(name->x(), sizeRect.top()), QPoint(sizeRect.left() - 1, sizeRect.bottom()));
+            EXPECT_NE(with.copy(before), without.copy(before)) << row.name;
+            // Nothing of it shows between or behind the digits.
+            EXPECT_EQ(with.copy(sizeRect), without.copy(sizeRect)) << row.size << " showing " << digits.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenlix::ui::testing
